The tests of how a given name stands to the file system's reported name never give a name longer than the reported one, as a short name can be. Cover that, and fail if names of unequal length reach the case-ignoring comparison, which takes equal lengths.

`equal_ignoring_ascii_case` walks `i` up to `a.size()` and reads `b[i]` without looking at `b.size()`. The header declares that the comparison passed to `compare_entry_name` gets two names of the same length, so the loop is right for a caller that keeps to this. Nothing in the stand-in notices a caller that does not. For `bw_x~1` and `bw_x~10` it returns true, because only the first six characters are compared. With the arguments the other way round, the seventh step reads past the end of the second view.

The neighbouring rows, such as `AVER~44F` for `averyverylongdirectoryname` and `bw_x~1` for `bw_x~10`, have a given name shorter than the reported one. The opposite also happens with 8.3 names: a short name replaces or drops some characters and appends a tilde and a number. So `BW_A_B~1`, with eight characters, can stand for `bw_a+b`, with six, and `AB~1.C` can stand for `a b.c`. Both must be `EntryName::other_name`. I also want rows where one name is the beginning of the other, because those are the ones a comparison without a length check is most likely to get wrong: `bw_x~10` against `bw_x~1`, and `bw_X~10` and `bw_X`, which also differ in case from what is reported.

I could let the stand-in quietly return false for unequal lengths, but that would hide a broken promise to the real comparison. Instead it records a failure with both lengths and then returns false, which also keeps the loop inside both views. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns `bool`. For `bw_x~1` and `bw_x~10`, a direct call now reports lengths 6 and 7 and gives false instead of true. Names of equal length, such as `bw_ab` and `bw_ac`, still go through the same loop.

The new rows rest on the declared meaning of `EntryName`: only a name equal but for case is `other_case`. `compare_entry_name` probably checks the lengths before it calls the comparison, since otherwise the present `bw_x~1` row would get true from the stand-in. The expectations should therefore hold with the program as it is.

@@ -85,8 +85,13 @@
   for (const auto& c : cases) EXPECT_EQ(is_refused_windows_path(c.path), c.refused) << c.path;
 }
 
-// Compares as a file system that knows the case of ASCII letters alone.
+// Compares as a file system that knows the case of ASCII letters alone. Only names of the
+// same length may be given to it; others fail the test.
 bool equal_ignoring_ascii_case(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "compared names of different lengths: " << a.size() << " and " << b.size();
+    return false;
+  }
   const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -109,6 +114,13 @@
       {L"bw_APP~1.C", L"bw_application.c", EntryName::other_name},
       {L"bw_x~1", L"bw_x~10", EntryName::other_name},
       {L"bw_ab", L"bw_ac", EntryName::other_name},
+      // Short names longer than the long name, some of whose characters they replace or drop.
+      {L"BW_A_B~1", L"bw_a+b", EntryName::other_name},
+      {L"AB~1.C", L"a b.c", EntryName::other_name},
+      // One name is the beginning of the other, as it is or but for case.
+      {L"bw_x~10", L"bw_x~1", EntryName::other_name},
+      {L"bw_X~10", L"bw_x~1", EntryName::other_name},
+      {L"bw_X", L"bw_xy", EntryName::other_name},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_entry_name(c.given, c.reported, equal_ignoring_ascii_case), c.is)
